When discovery finds no cameras, the UDP endpoint says nothing about why. A failed bind on first send, a failed or short write, an address SendTo cannot use, an empty interface list, a refused group join, multicast options that did not take and a datagram dropped as too long give at most a false result or a higher counter. We want these reported in the application log with the endpoint's name and the relevant address, port or interface, plus the socket's error text for binds and writes. Repeated write failures and drops must not flood the log. Results and counters stay as they are.

The endpoint notices most of its own trouble but keeps it to itself. When the bind at `fallbackAddress` and `fallbackPort` fails, the function returns false and the reason held by the socket is never read. `WriteOne` folds the result of `writeDatagram` into one boolean and increments `sendFailures_`, so the counter says that something failed but not where or why. Someone asking why a camera does not answer has to attach a debugger.

The cause is the same in each place: the code reduces a result to a boolean or a number at the moment when the details are at hand. The destination, the interface index and the error text are all at hand there. A caller could log the false it gets, but it could not say which interface refused the write, because a broadcast returns true as soon as one copy goes out. The reporting therefore belongs in the endpoint itself.

I use a Qt logging category, since the code is built on Qt throughout and a category can be filtered without touching the program. It is called `zadari.net.udp` and has a default threshold of `QtInfoMsg`, so warnings appear by default and debug lines need a filter rule. Each line starts with `setup_.name`, because the discovery engine runs several endpoints and a message without a name would be of little use.

Volume is the main risk. A dead adapter fails on every copy sent to it, and any host on the network can send oversized datagrams as fast as it likes. For these cases I already have counters that only grow, so I can decide the level from the count: occurrences 1, 2, 4, 8 and so on are warnings and the rest are debug lines. `std::has_single_bit` expresses exactly that test, and the code already relies on C++20 through `std::span`.

A time-based limit would be the obvious alternative, but it needs a timestamp per endpoint, which means a new member in the class, or a file-level variable that all endpoints would share. Sharing would let one noisy endpoint silence another. The counters belong to each endpoint already, so the powers of two give a per-endpoint limit without any new state.

The helper `ReportCounted` takes a callable that writes the text, and it checks whether the category is enabled at the chosen level before it calls it. During a flood with debug output off, most drops therefore cost one bit test and one check of the category, with no address formatting. I build the `QDebug` through `QMessageLogger` there because the `qCWarning` macro cannot be handed to a callable as a stream.

Take a broadcast over interfaces 2 and 5 where the write on 5 returns -1 and `sendFailures_` starts at 0. Today the copy on 2 succeeds, the whole send returns true, the counter becomes 1 and nothing else is left behind. With the new lines the return value and the counter are the same, but a warning names the destination, the port, interface 5 and the socket's error text, and ends with number 1. If the same failure happens again the second is a warning too, while the third is a debug line.

For the receive side, take a `receiveBuffer` of 1024 and a hundred datagrams of 1500 bytes. Today `droppedTooLong_` rises by a hundred in silence. Starting from zero, the new lines give seven warnings, at 1, 2, 4, 8, 16, 32 and 64, and the other 93 are debug lines. The message says that the datagram was longer than 1024 bytes and does not claim an exact length, because the read itself is bounded by `readSize` and the returned data may already be cut.

In `WriteOne` I keep the byte count in `written` so that an error and a short write can be told apart. The error text is appended only when `written` is negative. After a short write the socket's error text may be left over from an earlier failure, so the message states how many bytes went out instead. An address that `SendTo` cannot use shares `sendFailures_`, so it shares the same series of counts. One consequence is that such an address can arrive as the third failure and appear only at debug level, which I accept in return for adding no state.

A failed bind, an empty interface list and a failed join have no suitable counter. I report each as a plain warning every time. A failed bind or an empty list gives one line for a whole send, however many interfaces are involved. I also considered incrementing `sendFailures_` for them, but that would change what `SendFailures()` returns, and the existing comment says on purpose that an empty list is not counted.

When `onlyIndex` names an interface that is not listed, the code falls back to all of them. That is documented behaviour, and a test already passes index 987654 and expects the broadcast to succeed, so it deserves a debug line rather than a warning. I leave the loop and its return value alone, and an empty list still ends in false through the same path.

`JoinGroup` needs slightly more reshaping, because the ternary that either advances or erases leaves no room for a message, and the combined condition hides whether the interface was gone or the join was refused. I separate both, keeping the order of the checks, and a join is still recorded only on success. Forgetting an interface and joining one are normal events and go to debug. For a refused join I leave out the socket's error text, because I am not certain that `QUdpSocket` updates it on that path and a stale reason would mislead.

`SetMulticastOptions` returns false when the time-to-live read back differs, yet one of its callers ignores that result, so a warning with both values is worthwhile. I also read the loopback setting back and warn when it differs, while the result still depends on the time-to-live alone. The comment that says loopback is not checked has to change with that.

A test should install a Qt message handler and collect messages of this category. It can send to an address such as "not-an-address" four times and expect warnings for the first, second and fourth with `SendFailures()` at 4, and use an empty interface source to expect false, one warning and an unchanged counter. An oversized datagram should give a warning and one drop. Join and option failures depend on the platform, so I would not pin those down in a unit test.

@@ -9,15 +9,37 @@
  */
 #include "net/UdpEndpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zadari {
 namespace {
+
+// Warnings are on by default; the debug lines need the filter rule "zadari.net.udp.debug=true".
+Q_LOGGING_CATEGORY(lcUdpEndpoint, "zadari.net.udp", QtInfoMsg)
+
+// Reports an event that a peer or a dead adapter can repeat without end. `count` is the event's
+// counter, this occurrence included: 1, 2, 4, 8 and so on give a warning, the others a debug
+// line, so that a flood cannot fill the log. `describe` writes the text into the QDebug it is
+// given and runs only when the line is enabled.
+template <typename TDescribe>
+void ReportCounted(std::uint64_t count, const QString& name, TDescribe describe) {
+    const bool warn = std::has_single_bit(count);
+    const QLoggingCategory& category = lcUdpEndpoint();
+    if (!category.isEnabled(warn ? QtWarningMsg : QtDebugMsg))
+        return;
+    QDebug log = warn ? QMessageLogger().warning(category) : QMessageLogger().debug(category);
+    log << name;
+    describe(log);
+    log << "- number" << count;
+}
 
 // Datagrams handled per wake-up before the event loop gets its turn again, so that a flood on
 // one socket cannot hold back the timer or the other sockets. What is left makes the socket
@@ -87,8 +109,13 @@
 bool TUdpEndpoint::EnsureBound() {
     if (IsBound())
         return true;
-    if (!socket_.bind(setup_.fallbackAddress, setup_.fallbackPort))
+    if (!socket_.bind(setup_.fallbackAddress, setup_.fallbackPort)) {
+        // No counter covers this, so every send that ends here is reported.
+        qCWarning(lcUdpEndpoint) << setup_.name << "cannot bind to"
+                                 << setup_.fallbackAddress.toString() << "port"
+                                 << setup_.fallbackPort << "-" << socket_.errorString();
         return false;
+    }
     Configure();
     return true;
 }
@@ -105,9 +132,18 @@
         return false;
     socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
     socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, loopback ? 1 : 0);
-    // Only the time-to-live is read back to decide the result; the loopback setting is not
-    // checked.
-    return socket_.socketOption(QAbstractSocket::MulticastTtlOption).toInt() == ttl;
+    // Both settings are read back and a difference is reported, but only the time-to-live
+    // decides the result.
+    const int actualTtl = socket_.socketOption(QAbstractSocket::MulticastTtlOption).toInt();
+    if (actualTtl != ttl)
+        qCWarning(lcUdpEndpoint) << setup_.name << "multicast time-to-live reads back as"
+                                 << actualTtl << "instead of" << ttl;
+    const bool actualLoopback =
+        socket_.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt() != 0;
+    if (actualLoopback != loopback)
+        qCWarning(lcUdpEndpoint) << setup_.name << "multicast loopback reads back as"
+                                 << actualLoopback << "instead of" << loopback;
+    return actualTtl == ttl;
 }
 
 int TUdpEndpoint::JoinGroup(const QHostAddress& group,
@@ -122,15 +158,34 @@
     for (auto it = joined_.begin(); it != joined_.end();) {
         const bool present = std::any_of(interfaces.begin(), interfaces.end(),
                                          [&](const TSendInterface& i) { return i.index == *it; });
-        it = present ? std::next(it) : joined_.erase(it);
+        if (present) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcUdpEndpoint) << setup_.name << "forgets interface" << *it << "of group"
+                               << group.toString();
+        it = joined_.erase(it);
     }
     for (const TSendInterface& entry : interfaces) {
         if (joined_.count(entry.index))
             continue;
         const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(entry.index);
-        // A failed join is not recorded, so the next call tries that interface again.
-        if (iface.isValid() && socket_.joinMulticastGroup(group, iface))
-            joined_.insert(entry.index);
+        // A failed join is not recorded, so the next call tries that interface again, and
+        // reports it again if it still fails.
+        if (!iface.isValid()) {
+            qCWarning(lcUdpEndpoint) << setup_.name << "cannot join" << group.toString() << "on"
+                                     << entry.name << "- no interface has index" << entry.index;
+            continue;
+        }
+        if (!socket_.joinMulticastGroup(group, iface)) {
+            qCWarning(lcUdpEndpoint) << setup_.name << "cannot join" << group.toString() << "on"
+                                     << entry.name << "- the join was refused, index"
+                                     << entry.index;
+            continue;
+        }
+        joined_.insert(entry.index);
+        qCDebug(lcUdpEndpoint) << setup_.name << "joined" << group.toString() << "on"
+                               << entry.name << "index" << entry.index;
     }
     return static_cast<int>(joined_.size());
 }
@@ -143,10 +198,20 @@
         datagram.setInterfaceIndex(static_cast<uint>(interfaceIndex));
     // A datagram counts as sent only when every byte was written; both a -1 error and a short
     // write add to sendFailures_.
-    const bool sent = socket_.writeDatagram(datagram) == data.size();
-    if (!sent)
-        ++sendFailures_;
-    return sent;
+    const qint64 written = socket_.writeDatagram(datagram);
+    if (written == data.size())
+        return true;
+    ++sendFailures_;
+    ReportCounted(sendFailures_, setup_.name, [&](QDebug& log) {
+        log << "cannot send" << data.size() << "bytes to" << address.toString() << "port" << port
+            << "on interface" << interfaceIndex;
+        // After a short write the socket's error text may still be that of an older failure.
+        if (written < 0)
+            log << "-" << socket_.errorString();
+        else
+            log << "- only" << written << "bytes were written";
+    });
+    return false;
 }
 
 bool TUdpEndpoint::SendOnInterfaces(TByteView bytes, const std::vector<TSendInterface>& interfaces,
@@ -159,6 +224,13 @@
     const bool onlyKnown =
         onlyIndex > 0 && std::any_of(interfaces.begin(), interfaces.end(),
                                      [&](const TSendInterface& i) { return i.index == onlyIndex; });
+    const char* const kind = fixedDestination ? "multicast" : "broadcast";
+    if (interfaces.empty())
+        qCWarning(lcUdpEndpoint) << setup_.name << "has no interface for a" << kind << "to port"
+                                 << port;
+    else if (onlyIndex > 0 && !onlyKnown)
+        qCDebug(lcUdpEndpoint) << setup_.name << "does not list interface" << onlyIndex << "- the"
+                               << kind << "goes out on all" << interfaces.size() << "interfaces";
     const QByteArray data = ToByteArray(bytes);
     bool any = false;
     for (const TSendInterface& entry : interfaces) {
@@ -203,6 +275,10 @@
     }
     // An address that does not parse or is not IPv4 counts as a send failure.
     ++sendFailures_;
+    ReportCounted(sendFailures_, setup_.name, [&](QDebug& log) {
+        log << "cannot send" << bytes.size() << "bytes to" << QString::fromStdString(address)
+            << "port" << port << "- not an IPv4 address";
+    });
     return false;
 }
 
@@ -216,10 +292,19 @@
         const QByteArray& data = datagram.data();
         if (data.size() > setup_.receiveBuffer) {
             ++droppedTooLong_;
-            continue;
-        }
-        if (!handler_)
-            continue;
+            // The read stops at readSize, so the datagram's full length is not known here.
+            ReportCounted(droppedTooLong_, setup_.name, [&](QDebug& log) {
+                log << "dropped a datagram longer than" << setup_.receiveBuffer << "bytes from"
+                    << datagram.senderAddress().toString() << "port" << datagram.senderPort()
+                    << "on interface" << datagram.interfaceIndex();
+            });
+            continue;
+        }
+        if (!handler_) {
+            qCDebug(lcUdpEndpoint) << setup_.name << "has no handler for" << data.size()
+                                   << "bytes from" << datagram.senderAddress().toString();
+            continue;
+        }
         TReceivedDatagram received;
         received.bytes = TByteView(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                    static_cast<std::size_t>(data.size()));
